The sized job test says that every job goes to the specification program and back, but it stops once the shared block has been decoded. It never puts a received block into a sizing program. A value lost or swapped on the way back would therefore go unnoticed, although the user would then be sizing a different job. The test should also cover the return. The job must come back whole, with no options counted until it is sized again, and a new sizing must find the same options. Jobs should carry varied project names and load descriptions too.

The comment at the top of the file promises a round trip: each job goes to the specification program and back. The loop covers only part of it. It forms a block with sharedBlockOf, encodes it, decodes it and compares the decoded block with the one it started from. That proves the file form is accepted and loses nothing, but the received block is then dropped. The step that turns a block into a job again, takeSharedBlock, is never called in this loop.

That step is where a field-by-field copy can go wrong quietly. Suppose takeSharedBlock exchanged altitudeFt and temperatureF. A job with altitude 15000 and temperature 0 encodes and decodes perfectly, so the present loop passes. With the return included, the sizing program holds altitude 0 and temperature 15000. The block formed from that program differs from the first one in both fields, and the comparison fails with the job number.

The obvious check is to take the block into a fresh SizingProgram, call sharedBlockOf on it and compare with the first block. One part needs care. The contract of takeSharedBlock is that the option count is not in the block and stays 0, so the options are reached again only through a new sizing. Whether sharedBlockOf writes option rows when the count is 0 still has to be checked, and this test should not depend on it. I therefore copy sizingOptions from the first block before comparing, and assert separately that optionCount is 0. Every other field of the block is compared as it came back.

The options deserve their own check, because they are what the user sees next. After the return I size both programs and compare their option counts and their blocks. I size the original program a second time on purpose, instead of comparing with its first result. computeLoadFigures sorts the lines in place, so the second sizing starts from an already sorted list. Lines with equal horsepower and step could conceivably be summed in another order, and single-precision totals can then differ in the last digit. When both programs start from the same sorted list, exact equality is the right expectation.

The returned program shares the context of the original one, which keeps its construction to one line and needs no second console. The price is that the colours, which belong to the context, are the same object on both sides, so the return check cannot notice when takeSharedBlock leaves them out. That is acceptable here: this file is about the job, and the existing comparison of the decoded block still covers the colours in the file form. A program made anew for each job also means that nothing from the previous job can hide a missing value.

A new SizingProgram starts with empty model data, and sizing against that would find no options at all. The sizing helper therefore takes the program to size as a parameter but always reads the tables from program.models, which holds the shipped range. That also removes the need to load the data files for every job. The helper makes the same two calls with the same arguments as the loop does now, so the first sizing of each job is the same as before.

I prefer a second test to a longer loop in the first one. The existing test answers whether a block is ever refused, and a failure there means something different from a failure on the way back. Both need the same jobs, so entering, sizing and requesting the specification move into one helper that returns whether the job has options. Each test gets its own fixture and therefore its own generator with the same seed, so both see the same 400 jobs.

The texts are the other thin spot. Each description is "LOAD " and a number, and the lines that fill the configuration give it no project name. An empty project is the same before and after being lost, so a lost project would pass even the new comparison. With a typed text of 0 to 20 characters, nearly every job has a project that must survive. The characters run from blank to "~", which includes quotes and commas. I leave control bytes out because decodeSharedBlock returns them as blanks, so they would not compare equal.

Where the text characters are drawn from matters. The first test ends by requiring more than 100 jobs with options, and that count depends on the exact sequence the generator gives. Drawing texts from random would shift every later number and change which jobs have options. A second generator for texts alone leaves the figures of every job as they are, so the limit of 100 holds for both tests for the same reason it holds today.

The descriptions keep their number in front. Job lines then stay distinct even when two drawn texts are both empty: a job with two loads has "LOAD 1 " and "LOAD 2 " at the least. If the return attached descriptions to the wrong lines, the two blocks would differ. Today the same mistake has no effect on the result, because the loop never reads the loads back out of a received block.

No check of the first test is dropped or loosened: the decoded block must still exist and equal the original, and the count of jobs with options keeps its limit. The new test should pin down three things for each job: no options counted right after the return, the same block apart from the options, and the same options after a new sizing. It repeats the limit of 100, since comparing empty option lists would prove little. The opening comment also has to mention the return, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every job the screens can produce, sized with the shipped range, goes to the specification
 // program and back: the shared block of such a job is never refused, so a hand-over never loses
-// a job that the range checks of the block were not meant for.
+// a job that the range checks of the block were not meant for. Taken into a sizing program again,
+// the block gives the same job, and a new sizing of it finds the same options.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         return std::uniform_real_distribution<float>(range.minimum, range.maximum)(random);
     }
   }
+  // A text as typed into a field, now and then left empty.
+  std::string typedText() {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 20)(textRandom), ' ');
+    for (char& c : text) {
+      c = static_cast<char>(std::uniform_int_distribution<int>(' ', '~')(textRandom));
+    }
+    return text;
+  }
   std::int16_t choice(EntryRange range) {
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(
         static_cast<int>(range.minimum), static_cast<int>(range.maximum))(random));
@@ -59,6 +68,7 @@
     job.altitudeFt = entry(kAltitudeRange, true);
     job.temperatureF = entry(kTemperatureRange, true);
     job.lightingKw = entry(lighting, true);
+    job.project = typedText();
     program.loads = {};
     program.loads.loadCount =
         static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, small ? 4 : 18)(random));
@@ -69,29 +79,42 @@
       load.horsepower = entry(horsepower, true);
       const int row = std::uniform_int_distribution<int>(1, sizing::CodeLetterCount)(random);
       load.codeLetter = std::string(sizing::codeLetterRow(row).upper);
-      load.description = "LOAD " + std::to_string(i);
+      load.description = "LOAD " + std::to_string(i) + " " + typedText();
     }
   }
 
+  // Sizes the job a program holds, always with the shipped range of the fixture's program.
+  void sizeJob(SizingProgram& sized) {
+    const sizing::ModelData& models = *program.models;
+    sized.totals = sizing::computeLoadFigures(sized.loads, sized.configuration.lightingKw,
+                                              models.runningKw);
+    sized.options =
+        sizing::searchOptions(sized.configuration, sized.totals, models.text, models.table);
+  }
+
+  // Enters and sizes job n and requests the specification of one of its options; false when it
+  // has no option to request.
+  bool produceJob(int n) {
+    enterRandomJob(n % 2 == 0);
+    sizeJob(program);
+    if (program.options.optionCount <= 0) return false;
+    const int option = std::uniform_int_distribution<int>(1, program.options.optionCount)(random);
+    fillSpecificationValues(program, option);
+    program.specification.coolingChoice = static_cast<float>(choice(kCoolingChoiceRange));
+    program.specification.governorChoice = static_cast<float>(choice(kGovernorChoiceRange));
+    program.specification.dayTankChoice = entry(kDayTankChoiceRange, true);
+    return true;
+  }
+
   std::mt19937 random{20261223};
+  // Apart from the other, so that the texts have no influence on the figures of the jobs.
+  std::mt19937 textRandom{20261224};
 };
 
 TEST_F(SizedJobBlockTest, TheBlockOfEveryJobTheScreensCanProduceIsTakenWhole) {
   int jobsWithOptions = 0;
   for (int n = 0; n < 400; ++n) {
-    enterRandomJob(n % 2 == 0);
-    program.totals = sizing::computeLoadFigures(program.loads, program.configuration.lightingKw,
-                                                program.models->runningKw);
-    program.options = sizing::searchOptions(program.configuration, program.totals,
-                                            program.models->text, program.models->table);
-    if (program.options.optionCount > 0) {
-      ++jobsWithOptions;
-      const int option = std::uniform_int_distribution<int>(1, program.options.optionCount)(random);
-      fillSpecificationValues(program, option);
-      program.specification.coolingChoice = static_cast<float>(choice(kCoolingChoiceRange));
-      program.specification.governorChoice = static_cast<float>(choice(kGovernorChoiceRange));
-      program.specification.dayTankChoice = entry(kDayTankChoiceRange, true);
-    }
+    if (produceJob(n)) ++jobsWithOptions;
     const SharedBlock block = sharedBlockOf(program);
     const std::optional<SharedBlock> received = decodeSharedBlock(encodeSharedBlock(block));
     ASSERT_TRUE(received.has_value()) << "job " << n;
@@ -100,5 +123,29 @@
   EXPECT_GT(jobsWithOptions, 100);  // the options and specification figures were tried too
 }
 
+TEST_F(SizedJobBlockTest, TheJobComesBackWholeAndIsSizedToTheSameOptions) {
+  int jobsWithOptions = 0;
+  for (int n = 0; n < 400; ++n) {
+    if (produceJob(n)) ++jobsWithOptions;
+    const SharedBlock block = sharedBlockOf(program);
+    const std::optional<SharedBlock> received = decodeSharedBlock(encodeSharedBlock(block));
+    ASSERT_TRUE(received.has_value()) << "job " << n;
+
+    SizingProgram returned{context, [](const std::string&) {}};
+    takeSharedBlock(returned, *received);
+    EXPECT_EQ(returned.options.optionCount, 0) << "job " << n;
+    SharedBlock kept = sharedBlockOf(returned);
+    kept.sizingOptions = block.sizingOptions;  // reached again only through a new sizing
+    EXPECT_EQ(kept, block) << "job " << n;
+
+    // Both are sized from the list as the first sizing sorted it, so the figures agree exactly.
+    sizeJob(program);
+    sizeJob(returned);
+    EXPECT_EQ(returned.options.optionCount, program.options.optionCount) << "job " << n;
+    EXPECT_EQ(sharedBlockOf(returned), sharedBlockOf(program)) << "job " << n;
+  }
+  EXPECT_GT(jobsWithOptions, 100);  // more than empty option lists were compared
+}
+
 }  // namespace
 }  // namespace planka
